When a job starts while the queue's "PrinterData" is being rewritten, the settings code can read a "PrinterDataSize" that does not match the stored bytes. It then treats the queue's data as missing for that whole job, although a moment later both values agree. A passing mismatch like this should not cost the job its queue data. The read should recover when the values soon fit together again. A queue without usable data, or whose two values stay in disagreement, should still count as having none, without failing or noticeably delaying the job.

ReadPrinterData makes up to three calls to GetPrinterDataW. It reads "PrinterDataSize", asks for the stored size of "PrinterData" with no buffer, and then fetches the bytes. Every check that fails on the way returns nullptr, and ReadPclSettings hands that on as null with size 0, which stands for a queue without data. The checks are right to refuse bytes that do not fit their declared size. The weakness is that very different failures share one answer.

Some failures are final for this job. If "PrinterDataSize" cannot be read, does not fill its four bytes, or names fewer bytes than PclPrinterData, there is nothing sensible to fetch. The others are often only a matter of timing. The size and the bytes are two separate values, and a writer needs two calls to set them. A job that starts between those calls sees one new value and one old one. The same can happen between the size query and the fetch, which the present comment already admits when it says that the value may change between the two calls.

The cost falls on the job. PclPrinterData tells the driver which options the queue has installed, such as the duplex unit and the finisher. Without it, the settings a caller asks for are probably never checked against the real equipment, so a job may ask for something the printer lacks merely because it started at a bad moment.

I therefore want one attempt to report how it ended, and a small loop around it to decide whether to go on. TryReadPrinterData answers complete, unusable or changed. ReadPrinterData keeps its signature, repeats only on changed, and gives up after kPrinterDataAttempts, which is 3. Each attempt starts again from "PrinterDataSize", because after a mismatch I cannot tell which of the two values was the old one. Repeating only the final fetch would keep comparing against a size that may itself be out of date.

Take a queue that goes from 1080 to 1200 bytes, with the writer storing the bytes first. A job reads a declared size of 1080, then a stored size of 1200. Today needed != declared is true and the result is null with size 0. With the loop, the first attempt ends as changed. If the writer has stored the new size by then, the second attempt reads 1200 twice, fetches 1200 bytes and returns them with size set to 1200.

A later change is covered as well. Suppose both sizes are 1200 and the value grows to 1400 before the fetch. The 1200-byte buffer is then too small and GetPrinterDataW returns ERROR_MORE_DATA; a value that has shrunk shows up as got != needed instead. Both give nullptr today and lead to a new attempt afterwards. A rewrite with the same length needs no special care, since the spooler reads and changes its store in whole steps, so the fetch delivers either the old bytes or the new ones.

When the size value is usable but "PrinterData" itself cannot be queried, I also count that as changed. The size promises bytes, and a writer that stores the size first on a new queue produces exactly this picture. Picking out particular error numbers would gain little, because the number of attempts is bounded in any case.

A queue can also disagree permanently, say with 1200 declared and 1100 stored. Each attempt then stops after the size query, so the job makes six short calls instead of two and still ends with null and size 0, as it does now. I do not put a pause between attempts, because such a queue would pay for it on every job. The price is that a slow writer can outlast all three attempts, and then the result is what it is today. I also do not turn this into a failure of ReadPclSettings: the driver's device setup gives up when that function returns false, and a job with default assumptions is better than no job.

The outputs need some care across attempts. TryReadPrinterData fetches into a local buffer and moves it into data only after the last check, writing size at the same point. An attempt that fails late thus leaves nothing half-filled behind, and the loop can return data as it stands, null unless an attempt was complete. The move calls for the utility header, which I include directly. The comment at ReadPclSettings should also say that values which still disagree arrive as null.

Tests should pin down the steady cases first: matching values are returned with their size, while a missing size value, a declared size of 1079 and a lasting mismatch all still give the settings of a queue without data, with ReadPclSettings returning true. The recovery itself depends on timing. A test could have a second thread alternate between two consistent pairs while settings are read, but it can only demand that each result matches one of the pairs or the missing case, because three attempts narrow the window without closing it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/profile.h"
 #include "platform/spooler.h"
@@ -209,25 +210,51 @@
   if (data.punchUnit != 1) devmode.punchAvailable = 0;
 }
 
-// The queue's "PrinterData": read only when "PrinterDataSize" names exactly the bytes stored and
-// they hold at least PclPrinterData; null otherwise.
-std::unique_ptr<BYTE[]> ReadPrinterData(HANDLE printer, DWORD& size) {
+// How one attempt to read the queue's "PrinterData" ended.
+enum class PrinterDataRead {
+  complete,  // the bytes and their size are there
+  unusable,  // "PrinterDataSize" is missing or too small, so there is nothing to fetch
+  changed,   // "PrinterData" does not fit the size just read; it may be in the middle of a rewrite
+};
+
+// Attempts before values that do not fit together count as missing. A writer sets the size and the
+// bytes in two calls, and an attempt can fall between them. The number is small because a queue
+// whose values never agree must not hold up its jobs.
+constexpr int kPrinterDataAttempts = 3;
+
+// One attempt: complete only when "PrinterDataSize" names exactly the bytes stored and they hold
+// at least PclPrinterData. data and size are written only then.
+PrinterDataRead TryReadPrinterData(HANDLE printer, std::unique_ptr<BYTE[]>& data, DWORD& size) {
   DWORD declared = 0, type = 0, needed = 0;
   if (GetPrinterDataW(printer, u"PrinterDataSize", &type, reinterpret_cast<LPBYTE>(&declared), sizeof declared,
                       &needed) != 0 ||
       needed != sizeof declared || declared < sizeof(PclPrinterData))
-    return nullptr;
+    return PrinterDataRead::unusable;
   // The stored size, whatever the declared one says.
   const DWORD probe = GetPrinterDataW(printer, u"PrinterData", &type, nullptr, 0, &needed);
   // Asking with no buffer may report success or ERROR_MORE_DATA; both still deliver the stored
-  // size in needed.
-  if ((probe != 0 && probe != ERROR_MORE_DATA) || needed != declared) return nullptr;
-  auto data = std::make_unique<BYTE[]>(needed);
+  // size in needed. "PrinterDataSize" promises these bytes, so any other failure is worth a new
+  // attempt, just like a size that disagrees.
+  if ((probe != 0 && probe != ERROR_MORE_DATA) || needed != declared) return PrinterDataRead::changed;
+  auto bytes = std::make_unique<BYTE[]>(needed);
   DWORD got = 0;
   // The value may change between the two calls, so the second must deliver the same number of
-  // bytes. size is written only on success and otherwise keeps the caller's 0.
-  if (GetPrinterDataW(printer, u"PrinterData", &type, data.get(), needed, &got) != 0 || got != needed) return nullptr;
+  // bytes. A value that has grown fails with ERROR_MORE_DATA; one that has shrunk shows in got.
+  if (GetPrinterDataW(printer, u"PrinterData", &type, bytes.get(), needed, &got) != 0 || got != needed)
+    return PrinterDataRead::changed;
+  data = std::move(bytes);
   size = got;
+  return PrinterDataRead::complete;
+}
+
+// The queue's "PrinterData" with its size; null when it is unusable or did not settle within the
+// attempts, and size then keeps the caller's 0.
+std::unique_ptr<BYTE[]> ReadPrinterData(HANDLE printer, DWORD& size) {
+  std::unique_ptr<BYTE[]> data;
+  // Every attempt reads "PrinterDataSize" again, since either of the two values may have been the
+  // old one.
+  for (int attempt = 0; attempt < kPrinterDataAttempts; ++attempt)
+    if (TryReadPrinterData(printer, data, size) != PrinterDataRead::changed) break;
   return data;
 }
 
@@ -420,9 +447,9 @@
   devmode.paperIndex = index >= 0 ? index : western ? 0 : 5;
 }
 
-// Gathers the inputs and leaves the decisions to ComposePclSettings. Absent queue data arrives
-// there as null with size 0, an empty ini path as speed 0, and ANSI code page 1252 selects the
-// western defaults.
+// Gathers the inputs and leaves the decisions to ComposePclSettings. Queue data that is absent, or
+// whose size and bytes still disagree after the last attempt, arrives there as null with size 0,
+// an empty ini path as speed 0, and ANSI code page 1252 selects the western defaults.
 bool ReadPclSettings(PclDriver driver, HANDLE printer, const DEVMODEW* caller, BOOL engineIsV3, PclDevmode& devmode) {
   USHORT oem = 437, ansi = 1252;
   EngGetCurrentCodePage(&oem, &ansi);
